The statistics driver cannot be asked for several measures that the library offers, so the SciPy check has no way to compare them. These are x ln x, the collocation log ratio that depends on the joint frequency, the overlap coefficient, the Dice and overlap coefficients of two sequences, the dispersion of integer counts, and the proportion and percentage helpers.

Please make them available as the queries xlnx, collocratio, overlap, sequences, countdispersion, slotdispersion and proportion, each giving one line of values like the existing ones. Document what numbers they take. Existing queries must keep their answers.

The driver turns a routine name and some numbers into a call of the library and prints the result, so a statistic without a branch of its own cannot be checked from the SciPy side. The library header declares a number of pure numeric functions that the neighbouring branches do not call. Their comments state exact formulas, so an independent recomputation in Python is easy once the values can be asked for.

The clearest gap is the log ratio. The association branch ends with `Log_Ratio(f1, f2, N)`, which takes no joint frequency at all, so its value is the same whatever `a` is. The header also declares `Collocation_Log_Ratio`, which compares the density of the collocate inside the windows with its density outside them. That function has clamps for small windows and a substitute of 0.5 for a zero count, and those are the kind of detail where a mistake survives until somebody compares numbers.

I give it a query of its own, `collocratio`, instead of adding a twelfth value to the `assoc` answer. The Python side probably unpacks that line by position, so a longer line could break a comparison that works today. The new query takes its numbers in the order `f1 f2 a N span`, which is the order of `assoc`, so one grid can feed both. The library function wants `span` before `N`, so the call has to swap the last two.

For example, `collocratio 10 20 5 10000 10` has no branch at present and so yields no statistic. With the new branch the window total is 10 times 10, which is 100. The densities are 5/100 inside and 15/9900 outside, their quotient is 33, and the printed value is log2 of 33, about 5.044. With `a` set to 0 the header's rule puts 0.5 in place of the zero count, and the result is log2 of 2.475, about 1.307. Both cases belong in the grid.

`XLnX` is a small function, but the header gives it a defined answer of 0 for arguments that are not above 0, where a plain logarithm fails. It fits next to `lgamma`, because both take one real number. A test should include 0, a negative number, 1 and a fraction below 1, where the result is negative.

The Dice coefficient over counts already appears in the association answer, but there is no overlap coefficient beside it. A query `overlap` with `a x y` closes that gap. For `overlap 4 10 8` the answer is 4 divided by the smaller total, so 0.5. The case worth pinning down is a minimum of 0, for which the header promises 0.

Both coefficients also have overloads that take two sequences of `Cardinal`, and these contain real matching logic. One query line has only a flat list of numbers, so it needs a way to show where the first sequence stops. I put the length of the first sequence in front, because every token after the name is read as a number and a separator character would not fit that scheme. `sequences 3 1 2 3 2 3 4` then means 1 2 3 against 2 3 4. Two elements match and the longest shared run is 2 3, so both coefficients are 2/3. A length larger than the numbers that follow reaches `x.at` and throws `std::out_of_range`, which is better than quietly comparing a shortened sequence. A length of 0, or no numbers after the first sequence, gives an empty sequence, and both answers should be 0.

Dispersion needs the most care. The `dispersion` branch passes the doubles straight to `DispersionValue`, and that overload uses all of them. According to the header, the integer overloads use every element except the last. If I handed the counts over unchanged, the final number of the query would silently vanish: `1 2 3` would be judged on 1 and 2 only. I therefore append one spare element, so the counts that take part are exactly those in the query. For `countdispersion 1 2 3` the mean is 2 and the sample standard deviation is 1, so the result is 1 - 0.5/sqrt(3), about 0.7113, which is also what `dispersion 1 2 3` gives.

The overload for a fixed array of 21 `Int32` elements follows the same rule, so its query, `slotdispersion`, takes 20 numbers and leaves the last element at zero. Fewer than 20 numbers throw through `x.at`, and numbers after the twentieth are not used. One boundary still has to be checked in the library: whether the limit of 3 values counts the ignored element. A two-number `countdispersion` query compared with the same `dispersion` query would settle that.

The proportion helpers come in 64-bit, double and `Cardinal` forms, each with its own condition for an unusable total. I print the three proportions and the two percentages on one line, so that they can be compared with each other as well as with the expected quotient. `proportion 3 8` should give 0.375 three times and 37.5 twice. A total of 0 should give 0 in each of the three proportions. The inputs have to be whole and not negative: a fractional total would be truncated for the integer forms only, and a negative number has no valid conversion to `Cardinal`. I state that in the comment of the branch.

Two conversions go into helpers next to `Two`, because splitting a query into sequences and adding the spare element each need an explanation that would clutter the chain of branches. `std::array` is now used directly, so its header is included. The comment at the top gains a list of the new queries with their numbers, since someone writing the Python side needs that order. The existing branches keep their calls and their output, so their answers stay as they are. The Python check still has to send the new queries before these functions are actually verified.

@@ -2,6 +2,16 @@
 // query per line ("<routine> <numbers...>"), one answer line per query with
 // the values separated by blanks. The SciPy check (check_stats.py) feeds it
 // a grid of counts and compares the answers with its own.
+//
+// Queries beyond the main measures, with the numbers they take:
+//   xlnx            x
+//   collocratio     f1 f2 a N span (the order of assoc)
+//   overlap         a x y
+//   sequences       n, the n elements of the first sequence, then the second
+//   countdispersion counts...
+//   slotdispersion  20 counts
+//   proportion      x total
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,6 +44,28 @@
   return t;
 }
 
+// Splits the numbers of a query that carries two sequences: x[0] is the length of the first one,
+// whose elements follow it, and the numbers after those are the second one.
+std::array<std::vector<Cardinal>, 2> TwoSequences(const std::vector<double>& x) {
+  std::array<std::vector<Cardinal>, 2> s;
+  const size_t first_length = static_cast<size_t>(x.at(0));
+  // x.at, so a length that runs past the end of the query throws instead of shortening the
+  // sequence.
+  for (size_t k = 1; k <= first_length; ++k) s[0].push_back(static_cast<Cardinal>(x.at(k)));
+  for (size_t k = first_length + 1; k < x.size(); ++k) s[1].push_back(static_cast<Cardinal>(x[k]));
+  return s;
+}
+
+// The numbers of x as counts, with one spare element after them. The integer overloads of
+// DispersionValue leave out the last element they are given, so the spare one is dropped there and
+// every number of the query takes part.
+std::vector<Int32> CountsAndSpare(const std::vector<double>& x) {
+  std::vector<Int32> counts;
+  for (double v : x) counts.push_back(static_cast<Int32>(v));
+  counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +87,9 @@
       Print({ChiSquarePValue(x.at(0))});
     } else if (name == "lgamma") {
       Print({Log_Gamma(x.at(0))});
+    } else if (name == "xlnx") {
+      // Not truncated: fractions and numbers that are not above 0 are valid arguments.
+      Print({XLnX(x.at(0))});
     } else if (name == "llr") {
       // The four numbers fill a 2 × 2 table row by row: {x0, x1} and {x2, x3}.
       Print({LogLikelihoodRatio({{{x.at(0), x.at(1)}, {x.at(2), x.at(3)}}})});
@@ -75,6 +110,19 @@
              MI_Durrant(f1, f2, a, N), T_Score(f1, f2, a, N), Z_Score(f1, f2, a, span, N), Dice_Coefficient(a, f1, f2),
              DeltaP_Gries(a, f1, f2, N), DeltaP_Gries(a, f2, f1, N), ConditionalProbability(f1, a),
              Log_Ratio(f1, f2, N)});
+    } else if (name == "collocratio") {  // f1 f2 a N span
+      // The numbers come in the order of assoc, so one grid can feed both queries; the library
+      // takes span before N. Unlike Log_Ratio above, this measure depends on a.
+      const Int64 f1 = i(0), f2 = i(1), a = i(2), N = i(3);
+      const Int32 span = static_cast<Int32>(i(4));
+      Print({Collocation_Log_Ratio(f1, f2, a, span, N)});
+    } else if (name == "overlap") {  // a x y
+      Print({Overlap_Coefficient(i(0), i(1), i(2))});
+    } else if (name == "sequences") {  // n first... second...
+      // The Dice coefficient counts matching elements in any order, the overlap coefficient the
+      // longest shared run.
+      const std::array<std::vector<Cardinal>, 2> s = TwoSequences(x);
+      Print({Dice_Coefficient(s[0], s[1]), Overlap_Coefficient(s[0], s[1])});
     } else if (name == "keyness") {  // f0 f1 t0 t1
       const Ttwo_KWInt64s f = Two(i(0), i(1));
       const Ttwo_KWInt64s t = Two(i(2), i(3));
@@ -84,6 +132,15 @@
              rec.negative_score ? 1.0 : 0.0});
     } else if (name == "dispersion") {
       Print({DispersionValue(x)});
+    } else if (name == "countdispersion") {
+      // For whole numbers the answer can be compared with that of dispersion.
+      Print({DispersionValue(CountsAndSpare(x))});
+    } else if (name == "slotdispersion") {
+      // The fixed array has room for 20 counts and the last element, which the library leaves out
+      // and which stays zero here. Numbers after the twentieth are ignored.
+      std::array<Int32, 21> slots{};
+      for (size_t k = 0; k + 1 < slots.size(); ++k) slots[k] = static_cast<Int32>(i(k));
+      Print({DispersionValue(slots)});
     } else if (name == "entropy") {
       std::vector<Int64> counts;
       // Counts are truncated to integers before the entropy is computed.
@@ -94,6 +151,12 @@
       const TText_n_mean_sd_rec b{i(3), static_cast<Single>(x.at(4)), static_cast<Single>(x.at(5))};
       const TText_n_mean_sd_rec m = MergedTextStats(a, b);
       Print({static_cast<double>(m.n), m.mean, m.std_dev});
+    } else if (name == "proportion") {  // x total
+      // The 64-bit, double and unsigned proportions, then the 64-bit and double percentages. Both
+      // numbers must be whole and not negative, or the overloads get different arguments.
+      Print({ProportionOfTotal(i(0), i(1)), ProportionOfTotal(x.at(0), x.at(1)),
+             ProportionOfTotal(static_cast<Cardinal>(x.at(0)), static_cast<Cardinal>(x.at(1))),
+             PercentageOfTotal(i(0), i(1)), PercentageOfTotal(x.at(0), x.at(1))});
     } else if (name == "periods") {  // periods hits wordcount hits wordcount ...
       std::vector<THitAndWordCountRec> recs;
       // x[0] is the period count, and the pairs start at index 1. A trailing number without a
